The style sheet spells out the same frame, "border: 1px solid @border; border-radius: 4px", in six separate rules. The table and tree views also repeat their list colours, and the input boxes and push buttons repeat their face. Adjusting one of these means finding each copy, and a missed copy makes controls drift apart. State each shared look once, with every control looking exactly as it does today.

The pair "border: 1px solid @border; border-radius: 4px" stands in the rules for QTableView, for QComboBox with QLineEdit, for QFrame#pl_play, for QGroupBox, for QPushButton and for QTreeView. QTableView and QTreeView also agree on the @list background, the @text colour, the @selection background and the 12px font. QComboBox, QLineEdit and QPushButton agree on the @raised background, @text and 12px. Nothing in the sheet says that these values belong together, so rounding the corners to 6px takes six matching changes.

Qt style sheets already have the tool for this, because a selector list gives one set of declarations to several controls. I put the frame in one rule for all seven selectors, the list look in a rule for both views, and the raised face in a rule for the boxes and the push button. Each control's own rule then keeps only what sets it apart. The alternative is a new marker for the whole frame, replaced like the colours, but a marker here stands for a colour, and that meaning is worth keeping.

The cascade decides whether this is safe. The shared rules use the same selectors as the old ones, so their specificity is unchanged. QPushButton:hover, QPushButton:default and QLineEdit#edt_tit are still more specific than the plain type selectors, so their @accent border colour still wins over the shared @border. The same holds for QComboBox:disabled and its @disabledbox background. The split rules for one control never set the same property twice, so their order among themselves does not matter.

Some near matches have to stay apart. QTableView sets selection-color to @onaccent and QTreeView does not, so moving that property into the shared list rule would change the selected text in trees. QMenu has the same 1px border but no radius, so adding it to the frame rule would round its corners. QGroupBox has the frame but uses @secondary for its text and sets no background, so it joins only the frame rule.

Take a QTreeView: today its single rule gives it @list, @text, the 1px @border frame with a 4px radius, @selection and 12px. Under the new rules it gets the frame from the first rule and the other four values from the second, which is the same set. A QPushButton likewise still ends up with @raised, @text, the frame, 12px, a padding of 4px 16px and a min-width of 64px. The text of the installed sheet does change, so a check that compares it literally would notice, though I expect there is probably none. A useful test pins down the rendered controls instead: a table and a tree with a selected row, a hovered and a default button, a disabled combo box and edt_tit. The screenshots tool calls applyLook too, so comparing its pictures from before and after is a natural check.

@@ -16,21 +16,26 @@
 namespace {
 
 /// The window, its menus and its dialogs; each "@name" stands for a colour of the palette.
+/// The rounded frame, the look of the lists and the raised face of boxes and buttons each have
+/// one rule for all the controls that share them; a control's own rule holds only what differs.
 constexpr const char* kStyle = R"(
 QWidget#ridorivurudevuvoz_window { background: @window; }
-QTableView { background: @list; alternate-background-color: @alternate; color: @text;
-  gridline-color: @raised; border: 1px solid @border; border-radius: 4px;
-  selection-background-color: @selection; selection-color: @onaccent; font-size: 12px; }
+QTableView, QTreeView, QComboBox, QLineEdit, QPushButton, QGroupBox, QFrame#pl_play {
+  border: 1px solid @border; border-radius: 4px; }
+QTableView, QTreeView { background: @list; color: @text;
+  selection-background-color: @selection; font-size: 12px; }
+QTableView { alternate-background-color: @alternate; gridline-color: @raised;
+  selection-color: @onaccent; }
 QHeaderView::section { background: @raised; color: @secondary; border: none;
   border-right: 1px solid @border; padding: 3px 2px; font-size: 11px; }
-QComboBox, QLineEdit { background: @raised; color: @text; border: 1px solid @border;
-  border-radius: 4px; padding: 2px 6px; font-size: 12px; }
+QComboBox, QLineEdit, QPushButton { background: @raised; color: @text; font-size: 12px; }
+QComboBox, QLineEdit { padding: 2px 6px; }
 QComboBox:hover, QLineEdit:hover { border-color: @accent; }
 QComboBox:disabled { color: @dimmed; background: @disabledbox; }
 QComboBox QAbstractItemView { background: @raised; color: @text;
   selection-background-color: @accent; }
 QLineEdit#edt_tit { border-color: @accent; }
-QFrame#pl_play { background: @black; border: 1px solid @border; border-radius: 4px; }
+QFrame#pl_play { background: @black; }
 QMenu { background: @raised; color: @text; border: 1px solid @border; padding: 4px 0; }
 QMenu::item { padding: 4px 24px 4px 26px; }
 QMenu::item:selected { background: @accent; }
@@ -38,15 +43,11 @@
 QMenu::separator { height: 1px; background: @border; margin: 2px 8px; }
 QDialog, QMessageBox { background: @window; color: @text; }
 QLabel, QRadioButton, QCheckBox { color: @text; font-size: 12px; }
-QGroupBox { color: @secondary; border: 1px solid @border; border-radius: 4px; margin-top: 14px;
-  padding: 8px; font-size: 12px; }
+QGroupBox { color: @secondary; margin-top: 14px; padding: 8px; font-size: 12px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }
-QPushButton { background: @raised; color: @text; border: 1px solid @border; border-radius: 4px;
-  padding: 4px 16px; min-width: 64px; font-size: 12px; }
+QPushButton { padding: 4px 16px; min-width: 64px; }
 QPushButton:hover { border-color: @accent; }
 QPushButton:default { background: @accent; border-color: @accent; color: @onaccent; }
-QTreeView { background: @list; color: @text; border: 1px solid @border; border-radius: 4px;
-  selection-background-color: @selection; font-size: 12px; }
 )";
 
 /// The colour each name of the style sheet stands for; no name begins another.
